Wave files that declare 8-bit or 16-bit integer PCM through the extensible format header are not recognised as PCM, so they miss the audio filter that the same samples get under the plain header. Treat both header forms alike, so these files also benefit from it.

`ChooseWave` decides whether a file is PCM while it reads the "fmt " chunk, and the test is `format == 1`. The extensible form of that chunk stores 0xFFFE in this field and puts the real sample format in a 16-byte sub-format GUID at offset 24 of the chunk body. For such a file `pcm` stays false, and the function returns false on reaching the "data" chunk. The file then probably falls through to the generic delta choice, even though the samples are ordinary PCM.

Accepting 0xFFFE on its own would be wrong, because the extensible form can also carry floating-point or compressed data. I therefore compare the whole sub-format with the integer PCM GUID. Comparing just its first two bytes would be shorter, but the remaining 14 bytes are what tie that code to the standard wave formats. A small helper, `IsPcmFormat`, keeps this out of the chunk loop. The channel count, `blockAlign` and bit depth sit at the same offsets in both forms, so the other conditions on `pcm` can stay as they are.

The existing guard only ensures that 16 bytes of the body are available, while the sub-format ends at byte 40. The helper therefore needs the usable body size, which is the smaller of `chunkSize` and the bytes left in the sample. An extensible chunk that is declared too short or cut off by the sample is still not PCM. A plain header does not depend on that size.

Take a stereo 16-bit file with format 0xFFFE, 2 channels, `blockAlign` 4 and a 40-byte chunk holding the PCM GUID. Today `pcm` is false; with the new check it is true, and the "data" branch no longer returns at its `!pcm` test. If the GUID starts with 3, for floating point, `pcm` is false both before and after. A test should pin down both cases, plus an extensible chunk of only 18 bytes, which must stay rejected.

@@ -223,6 +223,18 @@
   return true;
 }
 
+// The sub-format GUID, as stored in the file, that marks integer PCM in an extensible header.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk (at least 16 bytes readable, `size` of them belonging to
+// the chunk) says integer PCM, either directly or as the sub-format of the extensible form.
+bool IsPcmFormat(const uint8_t* body, size_t size) {
+  uint16_t format = Le16(body);
+  if (format != 0xFFFE) return format == 1;
+  return size >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ChooseWave(const uint8_t* data, size_t available, uint64_t fileSize, FilterChoice* choice) {
   if (available < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4)) {
     return false;
@@ -234,11 +246,11 @@
     uint32_t chunkSize = Le32(data + pos + 4);
     const uint8_t* body = data + pos + 8;
     if (std::memcmp(data + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= available) {
-      uint16_t format = Le16(body);
+      size_t bodySize = std::min<size_t>(chunkSize, available - pos - 8);
       uint16_t channels = Le16(body + 2);
       blockAlign = Le16(body + 12);
       uint16_t bits = Le16(body + 14);
-      pcm = format == 1 && channels >= 1 && (bits == 8 || bits == 16) &&
+      pcm = IsPcmFormat(body, bodySize) && channels >= 1 && (bits == 8 || bits == 16) &&
             blockAlign == channels * (bits / 8);
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       if (!pcm || blockAlign == 0 || blockAlign > 32) return false;
